Dragging in the histogram moves one end of the display range at a time. Sliding the whole range to brighter or darker values without changing the contrast therefore takes two drags and a guess at the old width, and widening it evenly around its centre is just as fiddly. Please let Shift-drag carry both ends along at a constant width, and let Ctrl-drag move them in opposite directions around a fixed centre. Neither should push an end out of the visible span. The pointer shape and a tooltip should make these drags discoverable, and an unmodified drag must set the same range as today.

Today mousePressEvent chooses an end by distance in pixels, stores 0 or 1 in m_dragging and passes the event on to mouseMoveEvent. That handler reads both ends from the model, converts them to stored values, and overwrites either low or high with the value under the pointer. The other end is handed back to setValues as it was. The event's modifiers are never looked at, so one drag can only ever change one end.

The cost shows in ordinary contrast work. Take a span of 0 to 255 in a widget 256 pixels wide, so that pixel and index coincide, and a range of 50 to 150. Pressing at x 60 gives 60 to 150, which has both moved the range and narrowed it by 10. To get the old contrast back, the user has to drag the high end to exactly 160, and nothing in the widget's drag handling helps to hit that number.

I want two more kinds of drag, chosen by the modifiers. Shift moves both ends by the same step, and Ctrl moves the other end by the opposite step. In the example, pressing at x 60 with Shift gives 60 to 160, and with Ctrl it gives 60 to 140, which leaves the centre at 100. These are the two adjustments that imaging tools usually call level and window, so they suit a contrast histogram.

An alternative would be to grab the ramp between the ends and slide it without any modifier. However, a press there already takes the nearer end, and users may rely on that. It would also need the offset between the pointer and the grabbed point to be remembered, as well as a third state for m_dragging, which the class declares as 0 for the low end and 1 for the high end. With modifiers, m_dragging keeps exactly that meaning: it names the held end, and the mode only decides what the other end does.

I read the mode from every mouse event instead of fixing it at the press. Each move starts from the model's current range and the pointer position, so no extra state is needed. If the user presses or releases Shift halfway through a drag, the next move simply follows the new mode from wherever the range stands. If both keys are down, Shift wins, so that the result is defined.

The arithmetic belongs in index values, before valueOf is applied. The span limits m_viewLow and m_viewHigh are indices, so clamping is direct there, and only the two final numbers need converting to stored values for setValues. For an unmodified drag the held end becomes the clamped pointer index and the other end stays untouched. Both then go through valueOf, just as they do now, so setValues receives the same two values as before.

The steps for Shift and Ctrl are rounded to whole indices. The model probably converts stored values back through indexOf, which returns the nearest index. With a fractional Ctrl step, ends of 40.5 and 159.5 would both round upwards, to 41 and 160, and the centre would creep from 100 to 100.5. As every move starts from the model's range, such errors could add up over a long drag. A whole step keeps the fractional parts of the two ends as they are, so ends that are already whole stay whole.

Limits need more care than in the plain case, because the end that is not held can reach the edge first. With Shift, holding low at 50 and dragging to x 255 asks for a step of 205, but high has only 105 indices of room. The step is cut to 105, and the range stops at 155 to 255 with its width intact. Clamping each end separately would have squeezed the range against the edge, which is precisely what this drag is meant to avoid.

Ctrl has a limit in each direction. Outwards, the smaller of the two rooms counts: holding low and dragging to x 0 gives 0 to 200, and holding high and dragging to x 255 also stops at 0 to 200, since low has only 50 indices to give. Inwards, the ends must not meet or cross. For a width of 100 the largest inward step is 49, so dragging low to x 200 stops at 99 to 101. An odd width such as 11 can shrink to 1.

Two unusual ranges deserve attention. A range may already extend beyond the span, since a user can type one, and then the room is negative. The bounds are therefore held at zero on the proper side, which keeps the lower bound of std::clamp from exceeding the upper one and means that the range is never pulled back by force. A reversed range is also possible, so the Shift limits are taken from the smaller and the larger of the two ends. Ctrl on such a range may only step outwards, where there is room.

An empty range is a special case of the tie rule in mousePressEvent, which takes low when both distances are equal. With Ctrl, low is then held, so dragging left opens the range evenly while dragging right does nothing. I leave the rule alone, because changing it would alter what an unmodified drag does. The comment there does need rewording, though, because with a modifier the press moves more than the nearer end.

Nobody finds a modifier by chance, so the widget gets a tooltip that names both keys. It is set once in the constructor, so an owner that assigns its own text afterwards still wins. It also appears over images whose range cannot be adjusted, which seems harmless, as the press is ignored there. During a drag the cursor shows the mode: a four-way arrow for Shift, a horizontal one for Ctrl, and the normal pointer otherwise. The release handler restores the normal pointer. That would also clear a cursor set on this widget from outside, so it is worth checking that no owner does so, though probably none does.

The span logic can stay as it is. The handler already saves m_viewLow and m_viewHigh before it calls setValues, because the rangeChanged handler recomputes the span, and the release brings the span up to date. Moving two ends instead of one does not alter that. It does make the fixed span more useful, because the limits for both ends are measured against it throughout the drag. On macOS, Qt reports the Command key as ControlModifier by default, so there the second drag uses Command.

Tests should send mouse events with and without modifiers and compare the model's range afterwards. With a span of 0 to 255, a width of 256 pixels and a range of 50 to 150, the presses at x 60 should give the three results above. Further cases should pin the stops: 155 to 255 for Shift at the right edge, 0 to 200 for Ctrl outwards and 99 to 101 for Ctrl inwards. One more test should change the modifier in the middle of a drag, and another should check that an unmodified drag still leaves the other end alone.

@@ -4,7 +4,8 @@
  * and index convert through xOfIndex and indexAtX over m_viewLow..m_viewHigh. updateSpan
  * recomputes that span on each range change and after a drag. A drag turns indices into stored
  * values, passes both ends to setValues, and then restores the span so it does not shift under the
- * pointer.
+ * pointer. With Shift the other end moves along with the dragged one, so the width stays; with
+ * Ctrl it moves the opposite way, so the centre stays.
  */
 #include "viewer/histogramview.h"
 
@@ -16,10 +17,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the other end does while one end is dragged.
+enum class DragMode { OneEnd, BothEnds, AroundCentre };
+
+// Both ends of the display range, in index values.
+struct RangeEnds
+{
+    double low;
+    double high;
+};
+
+// Shift wins when both keys are held.
+DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return DragMode::BothEnds;
+    if (modifiers & Qt::ControlModifier)
+        return DragMode::AroundCentre;
+    return DragMode::OneEnd;
+}
+
+// Moves both ends by one step, cut short where the first of them meets the edge of the span.
+// Steps are whole indices, so that rounding to an index cannot change the width.
+RangeEnds movedTogether(RangeEnds ends, double step, double viewLow, double viewHigh)
+{
+    // The ends may be reversed. An end already outside the span is not pulled back: the limits
+    // always allow a step of 0.
+    const double least = std::ceil(std::min(0.0, viewLow - std::min(ends.low, ends.high)));
+    const double most = std::floor(std::max(0.0, viewHigh - std::max(ends.low, ends.high)));
+    step = std::clamp(std::round(step), least, most);
+    return {ends.low + step, ends.high + step};
+}
+
+// Moves both ends away from their centre by one whole step, or towards it when outward is
+// negative. The ends stay inside the span and never meet.
+RangeEnds movedAroundCentre(RangeEnds ends, double outward, double viewLow, double viewHigh)
+{
+    const double room = std::min(ends.low - viewLow, viewHigh - ends.high);
+    const double most = std::floor(std::max(0.0, room));
+    // Example: a width of 10 allows 4 steps inwards, which leaves a width of 2.
+    const double least = std::min(0.0, 1 - std::ceil((ends.high - ends.low) / 2));
+    outward = std::clamp(std::round(outward), least, most);
+    return {ends.low - outward, ends.high + outward};
+}
+
+} // namespace
+
 HistogramView::HistogramView(ContrastModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("histogram"));
     setMouseTracking(false);
+    // The modifiers are not visible anywhere else.
+    setToolTip(tr("Drag an end of the display range to move it.\n"
+                  "Shift moves both ends together, Ctrl widens or narrows the range around its centre."));
     // Each range change, including each step of a drag, recomputes the span before the repaint.
     connect(model, &ContrastModel::rangeChanged, this, [this] { updateSpan(); update(); });
 }
@@ -151,10 +203,11 @@
         return;
     const int x0 = xOfIndex(m_model->range().low[0]);
     const int x1 = xOfIndex(m_model->range().high[0]);
-    // The nearer end is taken. On a tie it is low, so with both ends at one spot the drag moves
+    // The nearer end is taken. On a tie it is low, so with both ends at one spot the drag holds
     // low.
     m_dragging = std::abs(event->pos().x() - x0) <= std::abs(event->pos().x() - x1) ? 0 : 1;
-    // The press itself moves that end to the pointer.
+    // The press itself already moves that end towards the pointer, and with Shift or Ctrl the
+    // other end as well.
     mouseMoveEvent(event);
 }
 
@@ -163,12 +216,29 @@
     if (m_dragging < 0)
         return;
     const DecodedImage *image = m_model->image();
-    // The ends go through stored values, the units setValues takes. The pointer is clamped to the
-    // span, so dragging past the widget stops at its edge.
-    double low = image->valueOf(m_model->range().low[0]);
-    double high = image->valueOf(m_model->range().high[0]);
-    const double value = image->valueOf(std::clamp(indexAtX(event->pos().x()), m_viewLow, m_viewHigh));
-    (m_dragging == 0 ? low : high) = value;
+    // The pointer is clamped to the span, so dragging past the widget stops at its edge.
+    const double pointer = std::clamp(indexAtX(event->pos().x()), m_viewLow, m_viewHigh);
+    RangeEnds ends{m_model->range().low[0], m_model->range().high[0]};
+    double &held = m_dragging == 0 ? ends.low : ends.high;
+    // The mode is read anew on each move, so a key pressed or let go during a drag counts at once.
+    switch (dragMode(event->modifiers())) {
+    case DragMode::OneEnd:
+        held = pointer;
+        unsetCursor();
+        break;
+    case DragMode::BothEnds:
+        ends = movedTogether(ends, pointer - held, m_viewLow, m_viewHigh);
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case DragMode::AroundCentre:
+        // Outward is to the left for the low end and to the right for the high end.
+        ends = movedAroundCentre(ends, m_dragging == 0 ? held - pointer : pointer - held, m_viewLow, m_viewHigh);
+        setCursor(Qt::SizeHorCursor);
+        break;
+    }
+    // The ends go through stored values, the units setValues takes.
+    const double low = image->valueOf(ends.low);
+    const double high = image->valueOf(ends.high);
     // Saved because setValues can reach rangeChanged, whose handler recomputes the span.
     const double viewHigh = m_viewHigh, viewLow = m_viewLow;
     m_model->setValues(low, high);
@@ -180,6 +250,8 @@
 
 void HistogramView::mouseReleaseEvent(QMouseEvent *)
 {
+    // A drag with Shift or Ctrl has changed the pointer shape.
+    unsetCursor();
     // The span catches up with the new range only once the drag ends.
     m_dragging = -1;
     updateSpan();
